The tests of the stat formulas leave several boundaries open. The stamina cap and the battle money of a player level are not checked, although levels arrive as received and the results must stay within 0 and INT_MAX. The floors for speed and cooldown are tested only well away from the limit. Range bonuses are tested mostly in one sum, and collection bonuses one entry at a time. Please cover these boundaries, show which owner and kind a collection bonus reaches, and extend the weight, defence, damage and attachment lookup checks, so that a wrong term or limit fails visibly.

The formulas feed numbers that a player sees, and most of them are sums of several attributes followed by a limit. A test protects such a formula only if it separates the terms and stands close to the limit. The present checks get the main path right, but in several places two different formulas would pass them equally well. I want to close those places without touching any expectation that already stands.

The clearest gap is the pair of level formulas. The header describes GetMaxTiLi as (level + 49) x 2 and GetBattleJunka as level x 25, both computed wide and held to 0..INT_MAX because the level comes from records as received. Nothing here checks either one. An implementation that multiplied in plain int would be right for every ordinary level and wrong only for a damaged record, which is exactly the case the header promises to handle.

For that pair I choose levels on both sides of each limit. Level 85899345 gives a battle money of 2147483625, which still fits, while 85899346 would give 2147483650 and must be held to INT_MAX. The stamina cap reaches 2147483646 at level 1073741774 and passes the limit one level later. At the lower end, level -49 gives exactly 0 and -50 would give -2, so the second one shows that the result is raised to 0. I also take INT_MIN and INT_MAX, because adding 49 to INT_MAX overflows at once if the sum is not wide.

The speed table has a similar weakness. A cut of 20 percent takes the move time from 200 to 160, which is raised to 175, and a turning cut of 90 percent takes 50 to 5, which becomes 10. Both inputs lie well below their floors, so an implementation that started clamping at 190 would still pass. With a cut of 12 percent the move time is 176 and has to stay 176. With 13 percent it is 174 and has to become 175. For turning, 78 percent leaves 11, and 80 percent lands exactly on 10.

The cooldown rows call for the same treatment. The present row with a 50 percent weapon cut and a 40 percent collection cut comes to 50 and is raised to 100, which says little about where raising begins. A weapon cut of 79 percent leaves 105 out of 500, and 80 percent leaves 100. If the limit were applied too early, the first of these would fail, whereas the present row would not notice. All the products are whole numbers, so the way the division is rounded cannot blur the result.

The range table adds every bonus in one row, 1 + 6 + 3 + 2 + 4. A sum like that does not show which attribute contributed what. If two terms were mixed up in a way that kept the total, it would still pass. Giving weapon 12 one attribute at a time yields 7, 8, 9 and 10, next to 6 for an empty block. I keep these rows on weapon 12, because a weapon of class 0 might read a general attribute and a class attribute from the same index, and I do not want to guess about that.

In the damage table I want the per-level attack at other merge levels. The header says that such attributes count L + 1 times. A value of 8 in attribute 94 makes 2 points at level 0 and 8 points at level 3, so the 50 percent share of weapon 12 adds 1 and 4. The flat attribute 1 has to give the same 105 at level 0 and at level 3, which separates it from the per-level one. Three attack points give 1.5, which is cut to 1.

The class percentages need a negative case as well. The comment in ZV_OBJ_ATTR describes the index as weapon class + 81, so a weapon of class 2 reads attribute 83, while 82 and 84 belong to its neighbours. A block with only those two must leave the damage at 100, so an index that is off by one fails. Weapon 14 has no attack share, so attack points leave its damage of 10 alone, while its own 10 percent bonus makes it 11.

The header also says that the generation argument of the damage functions is not used, yet the damage loop passes only 0. I run each damage row with generation 0 and with 3 and expect the same number. That costs one inner loop, and it turns a remark in the header into something that a test holds. Putting the generation in the failure message keeps the two passes apart.

Collection bonuses are where I see the largest gap. The rows in the damage and cooldown tables use a single entry in slot 101, so nothing shows that later slots are read, or that a block holding several entries sends each one to the right owner and kind. The collection manager defines ids in slots 101..110 and values in 111..120. Its four entries here are tank damage, tank cooldown, attachment damage and attachment cooldown.

I therefore want one table that computes all four results from the same block. With values 20, 30, 40 and 50 for entries 1 to 4, the tank gets damage 120 and cooldown 350, and the attachment gets damage 140 and cooldown 250. The reverse order must give the same four numbers. Distinct values matter here, because with equal ones a swapped owner would go unnoticed. A small helper that fills the slots in order is easier to read than writing index pairs such as 103 and 113 by hand.

For the end of the slot list I fill all ten slots and put the two meaningful entries last. The eight before them carry attachment damage with value 0. I prefer that to leaving them empty, because I have not established whether the search may stop at an empty slot, and these tests should not fix that. For the same reason I never give one entry two nonzero values, since nothing I rely on says whether they add up.

The weight, defence and lookup parts get the mirror cases. An attachment's weight past its list is the attribute alone, 5, while the maximum is 0 past the list and for -1, just as for tanks. Each defence attribute set alone to 10 must raise only its own defence, while all four lose 15 per difficulty step. The attachment lookup must give 0 for ids 0 and 51, and it must unpack 1207 for weapon 12 only. That last expectation follows from the header comment, which covers both lookups.

I considered loading further weapons or a second tank, but new collection owners would renumber the entries that existing rows depend on, and the fixture asserts a size of 4. Staying with the loaded rows keeps every old expectation meaningful. The only supporting change is the climits header for the integer limits, plus a sentence in the opening comment, because the level formulas use neither a table nor an attribute block.

@@ -4,7 +4,8 @@
  * weapons, and then builds the collection table. A test puts a few values into an otherwise zero
  * block, calls a formula and compares the result with a number worked out by hand. Several
  * attributes pack a weapon id and an amount as id * 100 + amount, so 1203 means 3 for weapon 12
- * and leaves weapon 13 untouched.
+ * and leaves weapon 13 untouched. The stamina cap and the battle money use neither a table nor a
+ * block: they follow from the player level alone.
  */
 #include "player/zv_attr_blocks.h"
 #include "player/zv_stat_formulas.h"
@@ -12,6 +13,8 @@
 #include "rules_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
 
 namespace {
 
@@ -65,9 +68,51 @@
         return a;
     }
 
+    // Each pair is a collection id and its value, at most ten of them. They fill the collection
+    // slots in order: the ids from index 101 on, the values from 111 on.
+    static ZV_OBJ_ATTR Collected(std::initializer_list<std::pair<int, int>> entries)
+    {
+        ZV_OBJ_ATTR a{};
+        int slot = WeaponCollectTableManager::kAttrIdFirst;
+        for (auto [id, v] : entries) {
+            a.attr[slot] = short(id);
+            a.attr[slot + WeaponCollectTableManager::kAttrSlots] = short(v);
+            ++slot;
+        }
+        return a;
+    }
+
     const Table_TankData* tank = nullptr;
     Table_Weapon* Weapon(int id) const { return WeaponTableManager::GetInstance()->GetDataById(id); }
 };
+
+TEST_F(StatFormulas, LevelFormulasStayWithinInt)
+{
+    struct Case {
+        int level, tiLi, junka;
+    };
+    // The stamina cap is (level + 49) * 2 and the battle money level * 25. The level comes from a
+    // record as received, so results below 0 become 0 and results too large become INT_MAX.
+    const Case cases[] = {
+        {1, 100, 25},
+        {2, 102, 50},
+        {60, 218, 1500},
+        {0, 98, 0},
+        {-48, 2, 0},
+        {-49, 0, 0},
+        {-50, 0, 0},
+        {INT_MIN, 0, 0},
+        {85899345, 171798788, 2147483625}, // the last battle money that fits
+        {85899346, 171798790, INT_MAX},
+        {1073741774, 2147483646, INT_MAX}, // the last stamina cap that fits
+        {1073741775, INT_MAX, INT_MAX},
+        {INT_MAX, INT_MAX, INT_MAX},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(zvrules::GetMaxTiLi(c.level), c.tiLi) << c.level;
+        EXPECT_EQ(zvrules::GetBattleJunka(c.level), c.junka) << c.level;
+    }
+}
 
 TEST_F(StatFormulas, HitPointsSpeedsAndWeights)
 {
@@ -89,6 +134,8 @@
         {20, 20, 175, 40}, // 160 is raised to the floor
         {0, 0, 200, 50},
         {-50, 90, 300, 10},
+        {12, 78, 176, 11}, // just above both floors, so nothing is raised
+        {13, 80, 175, 10}, // 174 is raised, 10 is the turning floor itself
     };
     for (const SpeedCase& c : speeds) {
         const ZV_OBJ_ATTR s = Block({{24, c.moveCut}, {25, c.turnCut}});
@@ -110,6 +157,13 @@
     EXPECT_EQ(zvrules::GetMaxWeight(user, w, -1), 0);
     EXPECT_EQ(zvrules::GetAttachmentWeight(ua, w, 1), 65);
     EXPECT_EQ(zvrules::GetMaxAttachmentWeight(ua, w, 2), 0);
+    // The last entry of each list still counts, and attachments follow the same two rules outside
+    // their list of 40 and 60.
+    EXPECT_EQ(zvrules::GetMaxWeight(user, w, 2), 205);
+    EXPECT_EQ(zvrules::GetMaxAttachmentWeight(ua, w, 1), 65);
+    EXPECT_EQ(zvrules::GetMaxAttachmentWeight(ua, w, -1), 0);
+    EXPECT_EQ(zvrules::GetAttachmentWeight(ua, w, 0), 45);
+    EXPECT_EQ(zvrules::GetAttachmentWeight(ua, w, 2), 5) << "past the list only the attribute counts";
 }
 
 TEST_F(StatFormulas, ChancesAndDefencesByDifficulty)
@@ -131,6 +185,19 @@
         EXPECT_EQ(zvrules::GetTankDefine2(a, c.hard), c.d2);
         EXPECT_EQ(zvrules::GetTankDefine3(a, c.hard), c.d3);
         EXPECT_EQ(zvrules::GetTankDefine4(a, c.hard), c.d4);
+    }
+    // One of the attributes 19 to 22 alone raises its own defence only. The 15 points per
+    // difficulty step are taken off all four, with or without an attribute.
+    using Define = int (*)(const ZV_OBJ_ATTR&, int);
+    const Define defines[] = {zvrules::GetTankDefine1, zvrules::GetTankDefine2, zvrules::GetTankDefine3,
+                              zvrules::GetTankDefine4};
+    for (int own = 0; own < 4; ++own) {
+        const ZV_OBJ_ATTR one = Block({{19 + own, 10}});
+        for (int i = 0; i < 4; ++i) {
+            for (int hard = 1; hard <= 3; ++hard)
+                EXPECT_EQ(defines[i](one, hard), (i == own ? 10 : 0) - 15 * (hard - 1))
+                    << "attribute " << 19 + own << ", defence " << i + 1 << ", difficulty " << hard;
+        }
     }
     EXPECT_EQ(zvrules::GetChangeWeapon(Block({{78, 14}})), Weapon(14));
     // No weapon 77 is loaded, so the lookup gives null, just as it does for a block without the
@@ -160,9 +227,26 @@
         {"class base damage", Block({{123, 20}}), 0, 120},
         {"collection damage bonus of this tank", Block({{101, 1}, {111, 20}}), 0, 120},
         {"the attachment's collection entry does not count", Block({{101, 3}, {111, 20}}), 0, 100},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(zvrules::GetWeaponDamage(tank, Weapon(12), 0, c.a, c.level), c.damage) << c.what;
+        {"flat attack alone", Block({{1, 10}}), 0, 105},
+        {"flat attack does not grow with the level", Block({{1, 10}}), 3, 105},
+        {"half a point of damage is cut", Block({{1, 3}}), 0, 101},
+        {"per-level attack, 1 step at level 0", Block({{94, 8}}), 0, 101},
+        {"per-level attack, 4 steps at level 3", Block({{94, 8}}), 3, 104},
+        {"class per-level attack, 4 steps at level 3", Block({{96, 8}}), 3, 104},
+        {"class percent alone", Block({{83, 10}}), 0, 110},
+        {"the percents of classes 1 and 3", Block({{82, 10}, {84, 10}}), 0, 100},
+    };
+    // The generation is passed in but does not change the damage.
+    for (const Case& c : cases) {
+        for (int generation : {0, 3})
+            EXPECT_EQ(zvrules::GetWeaponDamage(tank, Weapon(12), generation, c.a, c.level), c.damage)
+                << c.what << ", generation " << generation;
+    }
+    // Weapon 14 has no attack share, so attack points add nothing to its 10, but its own percent
+    // bonus does.
+    EXPECT_EQ(zvrules::GetWeaponDamage(tank, Weapon(14), 0, Block({{1, 10}, {94, 8}}), 3), 10);
+    EXPECT_EQ(zvrules::GetWeaponDamage(tank, Weapon(14), 0, Block({{6, 1410}}), 0), 11);
+    EXPECT_EQ(zvrules::GetWeaponDamage(tank, Weapon(14), 0, Block({{6, 1210}}), 0), 10);
 
     const Table_TankAttachment* level = TankAttachmentTableManager::GetInstance()->GetDataById(101);
     // The reverse of the tank cases: collection entry 3 belongs to the attachment and counts,
@@ -189,6 +273,8 @@
         {"another weapon's cut", Block({{26, 1350}}), 500},
         {"collection cut of the table value", Block({{26, 1250}, {101, 2}, {111, 10}}), 200},
         {"collection cut raised to 100", Block({{26, 1250}, {101, 2}, {111, 40}}), 100},
+        {"79 % off stays above the limit", Block({{26, 1279}}), 105},
+        {"80 % off meets the limit", Block({{26, 1280}}), 100},
     };
     for (const CdCase& c : cds)
         EXPECT_EQ(zvrules::GetShootCDTank(tank, Weapon(12), c.a), c.cd) << c.what;
@@ -212,10 +298,47 @@
         {"the mark kind needs the mark", 14, Block({{13, 4}}), 9},
         {"the first existing sub-weapon gives the range", 13, Block({}), 9},
         {"a moving bullet keeps range 0", 15, Block({}), 0},
+        {"table range", 12, Block({}), 6},
+        {"attribute 8 alone", 12, Block({{8, 1}}), 7},
+        {"attribute 10 alone", 12, Block({{10, 2}}), 8},
+        {"this weapon's range bonus alone", 12, Block({{14, 1203}}), 9},
+        {"the mark kind with the mark", 12, Block({{13, 4}}), 10},
     };
     for (const RangeCase& c : ranges)
         EXPECT_EQ(zvrules::GetShootDist(Weapon(c.weapon), c.a), c.range) << c.what;
     EXPECT_EQ(zvrules::GetShootDist(nullptr, Block({})), 0);
+}
+
+TEST_F(StatFormulas, CollectionBonusesReachTheirOwnerAndKind)
+{
+    const Table_TankAttachment* level = TankAttachmentTableManager::GetInstance()->GetDataById(101);
+    const Table_UserAttachment* ua = UserAttachmentTableManager::GetInstance()->GetDataById(1);
+    struct Case {
+        const char* what;
+        ZV_OBJ_ATTR a;
+        int tankDamage, tankCd, attachmentDamage, attachmentCd;
+    };
+    // All four results come from the same block and the same weapon 12. The values differ, so a
+    // bonus that went to the wrong owner or kind shows up in the numbers.
+    const Case cases[] = {
+        {"no entry", Collected({}), 100, 500, 100, 500},
+        {"all four entries", Collected({{1, 20}, {2, 30}, {3, 40}, {4, 50}}), 120, 350, 140, 250},
+        {"the reverse order", Collected({{4, 50}, {3, 40}, {2, 30}, {1, 20}}), 120, 350, 140, 250},
+        {"damage entries only", Collected({{1, 20}, {3, 40}}), 120, 500, 140, 500},
+        {"cooldown entries only", Collected({{2, 30}, {4, 50}}), 100, 350, 100, 250},
+        {"cuts past the lower limit", Collected({{2, 90}, {4, 90}}), 100, 100, 100, 100},
+        {"the last two of ten slots",
+         Collected({{3, 0}, {3, 0}, {3, 0}, {3, 0}, {3, 0}, {3, 0}, {3, 0}, {3, 0}, {1, 20}, {2, 30}}), 120, 350, 100,
+         500},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(zvrules::GetWeaponDamage(tank, Weapon(12), 0, c.a, 0), c.tankDamage) << c.what;
+        EXPECT_EQ(zvrules::GetShootCDTank(tank, Weapon(12), c.a), c.tankCd) << c.what;
+        EXPECT_EQ(zvrules::GetAttachmentWeaponDamage(level, Weapon(12), 0, c.a, 0), c.attachmentDamage) << c.what;
+        EXPECT_EQ(zvrules::GetShootCDAttachment(ua, Weapon(12), c.a), c.attachmentCd) << c.what;
+    }
+    // Without a weapon there is nothing to cut, for an attachment as for a tank.
+    EXPECT_EQ(zvrules::GetShootCDAttachment(ua, nullptr, Collected({{4, 50}})), 1000);
 }
 
 TEST_F(StatFormulas, AttrLookupsReadTheBlockOfAnId)
@@ -237,6 +360,11 @@
     // Attribute indexes end at 127, so 128 is already out of range.
     EXPECT_EQ(zvrules::GetAttrValueByTankIdAndType(blocks, 1, 128, 0), 0);
     EXPECT_EQ(zvrules::GetAttrValueByAttachmentIdAndType(blocks, 50, 7, 0), 55);
+    // Attachments have the same id limits and the same packed attribute.
+    EXPECT_EQ(zvrules::GetAttrValueByAttachmentIdAndType(blocks, 0, 7, 0), 0);
+    EXPECT_EQ(zvrules::GetAttrValueByAttachmentIdAndType(blocks, 51, 7, 0), 0);
+    EXPECT_EQ(zvrules::GetAttrValueByAttachmentIdAndType(blocks, 1, 58, 12), 7);
+    EXPECT_EQ(zvrules::GetAttrValueByAttachmentIdAndType(blocks, 1, 58, 13), 0);
 }
 
 } // namespace
